The session tests build their fake-machine sessions with a selected device every time, because the helper takes a plain device id that defaults to 0. A session that has devices but no selected one is legal, yet these tests cannot set it up through the helper, so nothing pins down which streams it uses. Please make that setup possible without disturbing existing helper calls, and cover it: the devices are present, none is selected, and each takes a stream from its own pool. Also check the selected device's id and runtime where one is chosen.

The helper MachineSession declares its second parameter as a plain std::int32_t with a default of 0. Its comment speaks of an optional selected device, but the type can only express which device is selected, not that there is none. The base constructor behind it takes a std::optional<std::int32_t> for the selection, so the restriction comes from the helper alone. That is the cause of the gap: a test that wants a machine with devices and no selection has no way to ask the helper for it.

The state matters because it is neither a CPU session nor a session with a chosen device. The runtimes are there and can be used, while selected_gpu_runtime() has to be null and selected_gpu_device_id() has to raise std::logic_error. The session header promises that a device takes the caller's stream if it is the selected one, and otherwise a stream of its own pool. With no selection, the second half of that rule applies to each device, and a mistake such as treating a missing selection as device 0 would be easy to make.

I widen the parameter to std::optional<std::int32_t> and keep the default of 0. A second helper, or a sentinel such as -1, would also work, but a sentinel is a poor choice here because the session treats negative ids as an error, and a second helper would repeat the constructor call. The optional simply passes through to the base constructor. Calls that give an integer still convert implicitly, so a session made with 1 selects device 1 as before, and one made without the argument still selects device 0. The comment above the struct has to state the default and how to ask for no selection.

Two inputs show the difference. MachineSession(machine) passes 0 today and keeps passing 0. MachineSession(machine, std::nullopt) does not compile today, because std::nullopt does not convert to std::int32_t; afterwards it builds a session whose selection is empty.

The main new test uses a FakeMachine with one stream per device. It first checks that the selection is null, that asking for its id raises the exact "CUDA device not selected" message, that the number of runtimes equals the number of devices, and that no GPU is active yet. Then it visits devices 0 to 3 in order. For each one the runtime must be that fake device, the context must hold its stream, the stream must be pool managed, and the free count must fall from 1 to 0. With a single stream per pool, that count shows directly that the stream was checked out.

The order of the visit is deliberate. Going upwards means that each device lies above the highest one already acquired, so each acquisition may block and the log must read "acquire 0" through "acquire 3". A downward visit would produce "try" entries and would mix the ordering rule into a test about selection. After the session ends, each pool must have its one stream back, which I check outside the inner scope.

The helper goes through the trusted catalogue constructor, so I also want the constructor that takes a map directly to accept the same state. In the test that refuses contradictory devices, a map holding device 0 with neither a selection nor a stream contradicts nothing. I build that session next to the single-runtime ones and expect a null selection together with a runtime for device 0. The session called one sits right there as the counterpart, so its selected id is worth checking as 0, since at present only its runtime pointer is compared.

The last spot is the loop that gives the selected device the caller's stream. It selects device 1 but asserts only the stream that gpu(1) returns. Checking that the id is 1 and that the runtime is the fake device one makes the contrast explicit, and it uses a non-zero id, so an accessor that always answered 0 would fail there. Neither accessor should acquire anything, so the log expected after the loop probably needs no change; the header describes both as plain queries.

@@ -18,9 +18,10 @@
 const std::shared_ptr<CpuRuntimeContext> no_cpu;
 
 // Builds a session over the fake machine's runtimes through the catalogue-tag constructor, with
-// staged host copies and an optional selected device and borrowed stream.
+// staged host copies and an optional borrowed stream. Device 0 is selected unless the caller names
+// another device, or passes std::nullopt to select none.
 struct MachineSession : BackendExecutionSession {
-    explicit MachineSession(const FakeMachine& machine, std::int32_t selected = 0,
+    explicit MachineSession(const FakeMachine& machine, std::optional<std::int32_t> selected = 0,
                             std::optional<CudaStreamRef> stream = {})
         : BackendExecutionSession(TrustedGpuRuntimeCatalogue{}, no_cpu, machine.runtimes(),
                                   selected, std::move(stream), CrossDevicePolicy::StagedHostCopy) {}
@@ -104,8 +105,14 @@
     // nothing selected.
     BackendExecutionSession one{std::shared_ptr<GpuDeviceRuntime>(zero)};
     EXPECT_EQ(one.selected_gpu_runtime(), zero.get());
+    EXPECT_EQ(one.selected_gpu_device_id(), 0);
     BackendExecutionSession none{std::shared_ptr<GpuDeviceRuntime>()};
     EXPECT_EQ(none.selected_gpu_runtime(), nullptr);
+    // A map of runtimes with neither a selected device nor a borrowed stream contradicts nothing.
+    BackendExecutionSession unselected(no_cpu, GpuRuntimeMap{{0, zero}}, {}, {},
+                                       CrossDevicePolicy::Reject);
+    EXPECT_EQ(unselected.selected_gpu_runtime(), nullptr);
+    EXPECT_EQ(unselected.gpu_runtime(0), zero.get());
 }
 
 TEST(BackendExecutionSession, AcquiresInAscendingOrderAndWaitsOnlyUpwards) {
@@ -151,6 +158,34 @@
     }
 }
 
+// A session may have devices and no selected one. Each device then takes a stream from its own pool.
+TEST(BackendExecutionSession, WithoutSelectedDeviceEveryStreamIsFromAPool) {
+    FakeMachine machine(1);
+    {
+        MachineSession session(machine, std::nullopt);
+        EXPECT_EQ(session.selected_gpu_runtime(), nullptr);
+        expect_error<std::logic_error>(
+            [&] { static_cast<void>(session.selected_gpu_device_id()); },
+            "BackendExecutionSession::selected_gpu_device_id - CUDA device not selected");
+        // The devices are there all the same, and none is active before its first use.
+        EXPECT_EQ(session.gpu_runtimes().size(), machine.devices.size());
+        EXPECT_FALSE(session.has_active_gpu());
+        for (const auto& device : machine.devices) {
+            const std::int32_t id = device->device_id();
+            EXPECT_EQ(session.gpu_runtime(id), device.get());
+            const GpuExecutionContext& context = session.gpu(id);
+            EXPECT_EQ(context.stream(), device->stream());
+            EXPECT_TRUE(context.stream_ref().is_pool_managed());
+            EXPECT_EQ(device->free_streams(), 0);
+        }
+        EXPECT_THAT(machine.log,
+                    ElementsAre("acquire 0", "acquire 1", "acquire 2", "acquire 3"));
+    }
+    for (const auto& device : machine.devices) {
+        EXPECT_EQ(device->free_streams(), 1);
+    }
+}
+
 TEST(BackendExecutionSession, SelectedDeviceUsesTheCallersStream) {
     FakeMachine machine;
     FakeDevice& one = *machine.devices[1];
@@ -158,6 +193,8 @@
     // and 2 log an acquisition.
     for (CUstream_st* const stream : {one.stream(), static_cast<CUstream_st*>(nullptr)}) {
         MachineSession session(machine, 1, CudaStreamRef::external(stream, 1));
+        EXPECT_EQ(session.selected_gpu_device_id(), 1);
+        EXPECT_EQ(session.selected_gpu_runtime(), &one);
         EXPECT_EQ(session.gpu(1).stream(), stream);
         session.gpu(0);
         session.gpu(2);
